The general table tests check several rules on only one kind of write. Suppressed stamps are tested when a matter is updated but not when one is inserted. The contact optional keys, the case-blind uniqueness of look-up values and user names, and the unstamped, unannounced alias writes are tested on inserts, with no update that succeeds or clashes. A fault confined to the other kind of write would go unnoticed. Please cover the missing side of these rules, including that a refused rename leaves the stored row alone and that changing only a name's own case is accepted.

The rules in these tests belong to the tables, so they should hold for an insert and for an update. The present checks exercise most of them through one kind of write only. I want to fill in the other half where the rule is already stated, so that each added case sits beside the check it complements.

The stamp test is the one place where the update side is covered and the insert side is not. It reads back a stored matter with a modified date of 1234 and a modified time of 5678, and then expects a single "Matter" notice. The declaration rules say that switchable stamps are skipped while `SuppressStamps` is set, and they make no exception for inserts. A synchronised matter that arrives as a new row depends on exactly that, because its created date comes from elsewhere.

So I insert a second matter with a created date of 1200 and a created time of 3400 while the switch is on, and read it back by its `JobCode`. If the insert ignored the switch, the stored date would be today's day number, which is far above 1200, and the comparison would fail. The modified date must be 0, since nothing has set it. I clear `notices` first, so the expected single "Matter" can come only from this insert.

The alias section has the opposite gap. It inserts `m1`, expects code 1 and a created date of 0, and then tries an update with `GSTType` 9, which the shared check refuses. A refused update cannot show whether an alias update is stamped, because nothing is stored. An accepted update is needed for that.

I therefore change `Reference` through `Matter1` before the refused case and read the row through `Matter`. Reading through the base declaration shows that the alias wrote to the shared table, and it shows the stored stamps rather than the ones in memory. Both modified fields must be 0. I also check `notices` at that point, so an announcement from the alias update fails next to its cause. The later `GSTType` refusal still works on the same record, because a successful update leaves `m1` ready for another one, as repeated updates of one record elsewhere in the program rely on.

For contacts, the lines around the change count two rows in `ActiveKey` and then insert `twin`, named "smith", to show that two contacts may share a name. These are all results of inserts. An optional key is a partial index, so its membership has to follow the row when an update fills or empties the components. That movement is the interesting part of the rule, and an insert cannot show it.

I give `blank` the name "SMITH" and an Outlook id in one update. `ContactKey` should then hold `named`, `twin` and `blank`, which makes 3 rows, and `OutlookEntryIdKey` should hold `named` and `blank`, which makes 2. The user code of `blank` stays 0, so this also shows that one filled component is enough. The new name differs from the other two only in case, which means the update also confirms that shared names remain allowed.

Then I empty the name and user code of `named`. `ContactKey` should drop to 2 rows, and `OutlookEntryIdKey` should hold one row. I compare that row's `ContactCode` with the one of `blank`, because a count of 1 would also be reached if the wrong contact had left. `ActiveKey` should hold 3 rows, which separates leaving an optional key from losing the record. I do not assert an order within `ContactKey`, since the three names are equal apart from case and any order would rest on a tie-break.

The look-up test accepts "Supreme Court" in two lists and refuses "SUPREME court" under "court" as `Duplicate`. No value is ever renamed there. I add "High Court" to the "Court" list and try to rename it to "supreme COURT". Under the present lines that rename never happens, so a uniqueness rule applied only to new rows would pass. Under the new lines the rename must answer `Duplicate`, and the stored value must still read "High Court". The unique key probably reports a clash in the same way for both kinds of write, since the status code names the fault and not the operation.

The `add` helper in that test returns only the status, so I have no record to update. I could change it to hand the record back, but the existing checks use its return value directly and I prefer to leave them alone. `allRows` answers the records in the order they were added, so its last element is the new value. The refused attempt works on a copy, and the accepted one starts from the record as read, so the second step does not depend on what a failed update leaves in memory.

The accepted step changes "High Court" to "HIGH COURT". A uniqueness check that compared the new value against every row, including the row being updated, would refuse this. Users correct capitals in a list often enough that this deserves to be pinned down. The stored text is compared exactly, so an update that treated the two spellings as equal and wrote nothing would also fail.

The user test has the same shape. The nearby lines find "counsel" by "COUNSEL" and refuse an insert of "Counsel". I add a user called "junior" and rename it to "COUNSEL", which must be refused, while a look-up of "junior" must still succeed. I give this user its own `USERCODE` and `USERID`, because otherwise the insert or the rename could meet a different unique key and the result would say nothing about names. Then the original user changes its own name from "counsel" to "Counsel", which must be stored with the password string intact.

I considered a separate test for updates across all of these tables. It would need to repeat the setup of each case and would part the two halves of one rule. Extending the existing cases keeps each expectation next to the state it starts from. The opening comment gets one more sentence, so that a reader knows that both kinds of write are meant to be covered.

All existing checks keep their values and their order, because the new steps come after the assertions they could disturb. In the alias test, the update only changes `Reference`, which the following `GSTType` message does not mention. What remains to be confirmed is that no update hook of contacts or users refuses these plain changes. That is unlikely, given that the same field values are accepted on insert, and running the suite will settle it.

@@ -4,7 +4,9 @@
  * carry an Outlook id add a `DeletedOutlookItem` row, and none is added when the delete is rolled
  * back. Alias tables share their base table's priming, numbering and checks but run none of these
  * hooks. Further tests cover the OPT keys of contacts, change stamps in `TableLastChanged`, keys
- * that ignore case for look-up values and user names, and reading the keyless version record.
+ * that ignore case for look-up values and user names, and reading the keyless version record. The
+ * rules for suppressed stamps, aliases, OPT keys and those unique keys are checked on inserts and
+ * on updates alike.
  */
 #include "tests/dictionary/DictionaryFixture.h"
 
@@ -62,6 +64,21 @@
     EXPECT_EQ(stored.ModifiedDate, 1234);
     EXPECT_EQ(stored.ModifiedTime, 5678);
     EXPECT_EQ(notices, QStringList{"Matter"});
+
+    // The same holds for a synchronised matter that arrives as a new row: its created date and
+    // time are stored as it brought them, and the insert is announced.
+    notices.clear();
+    Matter arrived = fm.prime();
+    arrived.CreatedDate = 1200;
+    arrived.CreatedTime = 3400;
+    ctx.SuppressStamps = true;
+    ASSERT_TRUE(fm.insert(arrived));
+    ctx.SuppressStamps = false;
+    const Matter storedNew = *test::fetched(fm, Matter::CodeKey, {arrived.JobCode});
+    EXPECT_EQ(storedNew.CreatedDate, 1200);
+    EXPECT_EQ(storedNew.CreatedTime, 3400);
+    EXPECT_EQ(storedNew.ModifiedDate, 0);
+    EXPECT_EQ(notices, QStringList{"Matter"});
 }
 
 TEST_F(TablesTest, DeletedMattersAndContactsWithAnOutlookIdAreRecorded)
@@ -133,6 +150,15 @@
     ASSERT_TRUE(ctx.file<Matter1>().insert(m1));
     EXPECT_EQ(m1.JobCode, 1);
     EXPECT_EQ(m1.CreatedDate, 0);
+    // An alias update that passes the checks reaches the shared table, so it is read back through
+    // `Matter`, but it is neither stamped nor announced.
+    m1.Reference = QStringLiteral("by alias");
+    ASSERT_TRUE(ctx.file<Matter1>().update(m1));
+    const Matter shared = *test::fetched(ctx.file<Matter>(), Matter::CodeKey, {m1.JobCode});
+    EXPECT_EQ(shared.Reference, QStringLiteral("by alias"));
+    EXPECT_EQ(shared.ModifiedDate, 0);
+    EXPECT_EQ(shared.ModifiedTime, 0);
+    EXPECT_TRUE(notices.isEmpty());
     m1.GSTType = 9;
     // The alias update is still refused by the matter table's `GSTType` check.
     EXPECT_TRUE(ctx.file<Matter1>().update(m1).message.startsWith(QStringLiteral("The value of Mat:GSTType ")));
@@ -161,6 +187,25 @@
     Contact twin = fm.prime();
     twin.ContactName = QStringLiteral("smith");
     EXPECT_TRUE(fm.insert(twin)) << "two contacts may share a name";
+
+    // An update that fills a component brings the contact into the key. `blank` joins `named` and
+    // `twin` in `ContactKey`, and its Outlook id alone, without a user, is enough for
+    // `OutlookEntryIdKey`.
+    blank.ContactName = QStringLiteral("SMITH");
+    blank.OutlookEntryId = QStringLiteral("C-1");
+    ASSERT_TRUE(fm.update(blank));
+    EXPECT_EQ(test::rowsOf(fm, Contact::ContactKey).size(), 3u);
+    EXPECT_EQ(test::rowsOf(fm, Contact::OutlookEntryIdKey).size(), 2u);
+
+    // An update that empties every component takes the contact out again, while its row stays.
+    named.ContactName = QString();
+    named.UserCode = 0;
+    ASSERT_TRUE(fm.update(named));
+    EXPECT_EQ(test::rowsOf(fm, Contact::ContactKey).size(), 2u);
+    const std::vector<Contact> withId = test::rowsOf(fm, Contact::OutlookEntryIdKey);
+    ASSERT_EQ(withId.size(), 1u);
+    EXPECT_EQ(withId[0].ContactCode, blank.ContactCode);
+    EXPECT_EQ(test::rowsOf(fm, Contact::ActiveKey).size(), 3u);
 }
 
 TEST_F(TablesTest, TableLastChangedStampsInsertThenUpdate)
@@ -209,6 +254,20 @@
     EXPECT_TRUE(add("Court", "Supreme Court"));
     EXPECT_TRUE(add("Matter Type", "Supreme Court"));
     EXPECT_EQ(add("court", "SUPREME court").code, Status::Code::Duplicate);
+
+    // Renaming a value to one its list already has is refused too, and the stored row keeps its
+    // old value. `allRows` reads in the order of adding, so the last row is "High Court".
+    ASSERT_TRUE(add("Court", "High Court"));
+    Lookups high = test::allRows(fm).back();
+    Lookups clash = high;
+    clash.LOOKUPVALUE = QStringLiteral("supreme COURT");
+    EXPECT_EQ(fm.update(clash).code, Status::Code::Duplicate);
+    EXPECT_EQ(test::allRows(fm).back().LOOKUPVALUE, QStringLiteral("High Court"));
+
+    // A value does not clash with itself, so an update may change its case alone.
+    high.LOOKUPVALUE = QStringLiteral("HIGH COURT");
+    ASSERT_TRUE(fm.update(high));
+    EXPECT_EQ(test::allRows(fm).back().LOOKUPVALUE, QStringLiteral("HIGH COURT"));
 }
 
 // The password column holds a salted hash string, not a 20-character password.
@@ -228,6 +287,24 @@
     Users second = fm.prime();
     second.UserName = QStringLiteral("Counsel");
     EXPECT_EQ(fm.insert(second).code, Status::Code::Duplicate);
+
+    // A rename meets the same key. `junior` has a code and an id of its own, so only the name can
+    // clash with `u`, and the refused update leaves the old name in place.
+    Users junior = fm.prime();
+    junior.USERCODE = u.USERCODE + 1;
+    junior.USERID = QStringLiteral("junior");
+    junior.UserName = QStringLiteral("junior");
+    ASSERT_TRUE(fm.insert(junior));
+    junior.UserName = QStringLiteral("COUNSEL");
+    EXPECT_EQ(fm.update(junior).code, Status::Code::Duplicate);
+    EXPECT_TRUE(test::fetched(fm, Users::UsernameKey, {QStringLiteral("junior")}).has_value());
+
+    // A user may change the case of the name it already has, and the hash stays whole.
+    u.UserName = QStringLiteral("Counsel");
+    ASSERT_TRUE(fm.update(u));
+    const Users renamed = *test::fetched(fm, Users::UsernameKey, {QStringLiteral("counsel")});
+    EXPECT_EQ(renamed.UserName, QStringLiteral("Counsel"));
+    EXPECT_EQ(renamed.USERPASSWORD, u.USERPASSWORD);
 }
 
 // The version record has no key; it is read as the table's only record.
